When a batch of writes fails as a whole, every caller in it without an error of its own gets the same error, although often one piece of work is to blame. Good writes are refused because of a stranger's bad one. A failure should reach the caller whose work causes it, and the others should be stored, even if work runs again. If the database is unavailable or a transaction cannot begin, telling everyone affected remains right. Failed reads should likewise report their original error and leave the open, busy and failed figures correct, including when their transaction cannot begin.

CommitBatch puts many callers' jobs into one transaction and gives each job a savepoint. The savepoint handles the ordinary case: a job throws, `ROLLBACK TO job` undoes it, and its neighbours go on. The trouble is in the failures a savepoint cannot contain. When anything throws outside the inner try, the outer catch rolls everything back and writes the same exception into each job that has no error yet.

Two routes lead there with a single job to blame. The first is a fault that only `COMMIT` discovers, such as a violated deferred foreign key. SQLite lets `RELEASE job` pass inside an outer transaction and checks the constraint at the end, so the guilty job looks successful until everyone fails together. The second is an error after which SQLite ends the whole transaction itself, as it may do on a full disk. Then `ROLLBACK TO job` has no savepoint to return to and throws from inside the inner catch. The neighbours receive that secondary error, including jobs that have not run yet.

In both cases the refused callers have done nothing wrong, and the error they get describes somebody else's work. With `MAX_BATCH` at 512, one bad write can refuse up to 511 good ones. Which callers suffer depends only on who happens to be queued at the same moment, so the failure is hard to explain from the outside.

The remedy has to run the innocent jobs again. The contract of `SqlDatabase` allows this: it says that the work may run more than once, only talks to the session and sets its results afresh each time. Running again is also safe for the data, because the failed transaction is rolled back first. No caller in the batch has had an answer yet, so none can have built on another's write.

The simplest retry is one transaction per job, but it gives up group commit exactly when the queue is full: a batch of 512 with one bad job would need 512 further commits, each with its own flush. Halving is cheaper. Each failing part is split in two, and a half that succeeds is finished in one commit. With one culprit among 512 jobs, that makes nine levels of two attempts, so 18 further transactions. If every job is bad, halving takes 1023 attempts in total against 513 for the one-by-one way, but that case should be much rarer.

I write the halving as recursion in CommitBatch, which already takes a vector of jobs and therefore needs no new declaration. The depth stays at nine halvings for a full batch. The first half always goes before the second, so jobs keep their queue order. The time and busy accounting must then move out to CommitLoop, around the outermost call. Otherwise nested calls would count the same microseconds several times and show one writer as several busy connections.

Some whole-batch failures are nobody's fault. If `BEGIN IMMEDIATE` throws, no job has run, and smaller batches would only meet the same obstacle again. The `divisible` flag therefore becomes true only after `BEGIN IMMEDIATE` succeeds, and only for more than one job. `DatabaseUnavailable` is the other case: its contract covers a database that cannot be reached and a commit whose outcome is unknown, and tells the caller to send the request again later. I pass it on to the jobs at once instead of retrying. SqliteConnection probably throws it for a locked file, which still has to be checked.

A job that threw in the failed attempt needs a decision too. Its error may be the result of a neighbour's row that has just been rolled back, for example a uniqueness conflict with a write that is never stored. Keeping that error would report a conflict with data that does not exist. I clear the error before the halves run, so that job gets a fresh verdict as well. Once a part is not split any further, the present rule holds: a job's own error wins over the transaction's.

Take three jobs A, B and C, where B breaks a deferred constraint. Under the present lines `COMMIT` throws, all three jobs get that exception, and `mFailed` rises by 3. Under the new lines the three jobs split into A alone and the pair B and C. A commits. The pair fails and splits again, B fails alone with the constraint error, and C commits. `mCommitted` rises by 2 and `mFailed` by 1, because the counters move only when a part has its final result.

Read has the same kind of fault on a smaller scale. Its catch block calls `connection->Run("ROLLBACK")` unprotected, so if SQLite has already ended the transaction, the rollback's exception leaves the function and the work's real error is lost. CommitBatch already swallows a failing rollback for this reason. I put that behaviour into one small helper, RollBack, and use it in both places. The `throw;` after it still rethrows the original exception, since the inner one is fully handled by then.

Read also calls `BEGIN` before its try block. Suppose `mBusy` and `mReadersOpen` are 0, a new connection is opened, and `BEGIN` throws. Today the connection is destroyed on the way out, yet `mBusy` stays at 1, `mReadersOpen` stays at 1 and `mFailed` stays at 0, so the operator sees a busy connection that no longer exists. With `BEGIN` inside the try, `mReadersOpen` returns to 0 and `mFailed` becomes 1. For `mBusy` I use a small scope object, in the manner of Timed, so the count comes down on each way out.

There is a price in latency. CommitLoop sets `done` for the whole batch after CommitBatch returns, so callers in a failing batch wait until the last part is settled, even if their own part is stored early. I accept this because it happens only after a failure, and the waiting rule in Write stays simple: the Job lives on the caller's stack and must not be touched once that caller is released. Writes that arrive meanwhile queue up as they do now, since the mutex is not held.

Tests for the write side should queue several writes together, one of them violating a deferred foreign key, and check that only this caller sees an exception and the other rows are present. To make them share a batch reliably, a first write can block inside its work until the others are queued. It is also worth checking that the committed and failed figures count each job once even though it runs several times, and that rows from the surviving jobs appear in queue order.

For reads, a test can have the work run `ROLLBACK` itself and then throw its own exception. Under the present code the caller gets the error of the second rollback, while the new code must deliver the work's exception. The same test can compare the figures before and after: one more failed transaction, no busy connection left over, and the dropped connection no longer counted as open. A following read should then succeed on a fresh connection.

@@ -1,9 +1,10 @@
 /*
  * Gathers writes from many threads into batches for one commit thread and its single writing
  * connection, so that one COMMIT serves several callers. Write queues a job, sleeps until its
- * batch is finished and rethrows that job's error. Reads skip the queue: each runs in its caller's
- * thread on a read-only connection taken from a pool or newly opened. mMutex guards the queue and
- * the done flags, mReadersMutex the pool.
+ * batch is finished and rethrows that job's error. A batch that fails as a whole is tried again in
+ * halves, so that the failure ends with the job that causes it. Reads skip the queue: each runs in
+ * its caller's thread on a read-only connection taken from a pool or newly opened. mMutex guards
+ * the queue and the done flags, mReadersMutex the pool.
  */
 #include "server/SqliteDatabase.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t MAX_BATCH = 512;
+
+// Holds a count one higher for as long as it lives.
+class Counted {
+public:
+    explicit Counted(std::atomic<std::int64_t>& count) : mCount(count) { ++mCount; }
+    ~Counted() { --mCount; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<std::int64_t>& mCount;
+};
 
 // Adds the time since it was made to a sum of microseconds when it goes.
 class Timed {
@@ -33,6 +46,16 @@
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
+// Ends a transaction that has failed. The error that made it fail is the one to report, so an
+// error of the rollback itself is dropped.
+void RollBack(SqlSession& session) {
+    try {
+        session.Run("ROLLBACK");
+    } catch (...) {
+        // Never begun, or already rolled back by SQLite itself.
+    }
+}
+
 }  // namespace
 
 // The writer opens first with leave to create the file, which a read-only connection could not do.
@@ -50,7 +73,7 @@
 }
 
 // The queue holds a pointer to a Job on this stack, so the call must not return before `done` is
-// set.
+// set. The work can run several times before that: a batch that fails is tried again in halves.
 void SqliteDatabase::Write(const std::function<void(SqlSession&)>& work) {
     Job job;
     job.work = &work;
@@ -77,7 +100,12 @@
         }
         // Unlocked while the batch runs, so new writes can queue up for the next one.
         lock.unlock();
-        CommitBatch(batch);
+        {
+            // Counted here, once for the batch, because CommitBatch calls itself for the halves.
+            const Timed timed(mTransactionMicros);
+            const Counted busy(mBusy);
+            CommitBatch(batch);
+        }
         lock.lock();
         for (Job* job : batch) {
             job->done = true;
@@ -86,11 +114,16 @@
     }
 }
 
+// Runs the batch in one transaction. If that fails as a whole, each half is tried again in a
+// transaction of its own, the earlier jobs first, down to single jobs if need be. A full batch is
+// halved at most nine times, so the recursion stays shallow.
 void SqliteDatabase::CommitBatch(std::vector<Job*>& batch) {
-    const Timed timed(mTransactionMicros);
-    ++mBusy;
+    std::exception_ptr failure;
+    bool divisible = false;
     try {
         mWriter.Run("BEGIN IMMEDIATE");
+        // Only from here on can a job be the cause; a failed BEGIN would fail for each half too.
+        divisible = batch.size() > 1;
         for (Job* job : batch) {
             // Each job has its own savepoint, so one that throws is undone without losing its
             // neighbours' work.
@@ -100,6 +133,8 @@
                 mWriter.Run("RELEASE job");
             } catch (...) {
                 job->error = std::current_exception();
+                // Throws if the job's error made SQLite end the whole transaction; the batch is
+                // then tried again in halves, below.
                 mWriter.Run("ROLLBACK TO job");
                 // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes
                 // it.
@@ -107,25 +142,37 @@
             }
         }
         mWriter.Run("COMMIT");
+    } catch (const DatabaseUnavailable&) {
+        // Not the fault of one job, and the halves would meet the same trouble: all are told, and
+        // their callers may try again later.
+        failure = std::current_exception();
+        divisible = false;
     } catch (...) {
-        const auto error = std::current_exception();
-        try {
-            mWriter.Run("ROLLBACK");
-        } catch (...) {
-            // Already rolled back by SQLite itself; the jobs are told below.
-        }
-        // When the COMMIT fails nothing was stored, so jobs that had succeeded get this error too.
-        // A job with its own error keeps it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        RollBack(mWriter);
+    }
+    if (failure && divisible) {
+        // Nothing was stored. A job that threw may have met a neighbour's change that is now
+        // undone, so its error is forgotten and it runs again like the others.
         for (Job* job : batch) {
-            if (!job->error) {
-                job->error = error;
-            }
-        }
-    }
-    for (const Job* job : batch) {
+            job->error = nullptr;
+        }
+        const auto middle = batch.begin() + (batch.end() - batch.begin()) / 2;
+        std::vector<Job*> first(batch.begin(), middle);
+        std::vector<Job*> second(middle, batch.end());
+        CommitBatch(first);
+        CommitBatch(second);
+        return;
+    }
+    for (Job* job : batch) {
+        // A job with its own error keeps it, even when the transaction failed as well.
+        if (failure && !job->error) {
+            job->error = failure;
+        }
         ++(job->error ? mFailed : mCommitted);
     }
-    --mBusy;
 }
 
 void SqliteDatabase::Read(const std::function<void(SqlSession&)>& work) {
@@ -145,19 +192,17 @@
     }
     {
         const Timed timed(mTransactionMicros);
-        ++mBusy;
-        connection->Run("BEGIN");
+        const Counted busy(mBusy);
         try {
+            connection->Run("BEGIN");
             work(*connection);
             connection->Run("COMMIT");
         } catch (...) {
-            --mBusy;
             ++mFailed;
             --mReadersOpen;  // dropped with its transaction
-            connection->Run("ROLLBACK");
-            throw;
-        }
-        --mBusy;
+            RollBack(*connection);
+            throw;  // the first error, whatever became of the rollback
+        }
         ++mCommitted;
     }
     // Returned only after success; a connection whose work threw is closed instead of being used
